The teardown benchmarks time roots that are destroyed one by one and a crowd that is destroyed with its parent, but not a scene change, where the whole old scene goes at once. That is what leaving a crowded screen does. Please add a benchmark that times the switch from a crowded scene to an empty one, at the same three sizes, so that slow growth there shows up too.

The present benchmarks start from individual objects. `BM_DestroyRootsOneByOne` destroys each root on its own, at 100, 1000 and 10000 objects, and the trigger benchmark after it destroys a crowd with its parent. A scene change probably takes a different path. `SceneManager` has its own `TearDown` for a whole `Scene`, while `Object::Destroy` probably puts each object in the engine's `destroyQueue`. If tearing down a scene became quadratic, the existing figures could stay flat while leaving a screen became slow.

I want to measure the switch itself, without reading any content. `SetPreparer` accepts a function that returns a scene builder, so a preparer that makes an empty `Scene` in memory is enough. This avoids a scene file and YAML parsing, whose cost would otherwise be mixed into the result. I prefer `LoadNow` to the static `LoadScene` because it switches immediately and returns whether it succeeded. `SceneManager::Clear` also tears scenes down, but it takes the survivors too and is meant for tearing everything down, so it is a poor model of moving from one screen to the next. The timed part also includes one `engine.Frame(frame)` after the switch, so that any cleanup left to the next frame is counted.

The crowd should have some depth, because a screen is rarely a flat list of roots. I make every tenth object a root and put the following nine under it. With an argument of 100, the indices 0, 10, 20 and so on up to 90 become 10 roots, and the other 90 objects are their children. With 10000 there are 1000 roots and 9000 children. The shape of each tree is therefore the same at every size, and only the number of trees grows. The objects created in one iteration equal `state.range(0)` exactly, so the items processed remain a true object count. Today, filtering the benchmarks by `BM_LeaveCrowdedScene` selects none. Afterwards the same filter selects three runs, reported in microseconds like the roots benchmark.

A failed load needs care. `LoadNow` returns false and keeps the old scene when the new one cannot be built. Ignoring that would time a switch that never happened, while the crowd kept growing from iteration to iteration. The benchmark therefore calls `SkipWithError` and leaves the loop, so the run is marked as failed and reports no misleading time. Creating the crowd and running its first frame stay inside the paused section, so only the departure is timed.

The new code uses `std::make_unique` and `std::string` directly, so `<memory>` and `<string>` belong among the includes. The existing benchmarks keep their names, sizes and bodies, so results recorded under those names remain comparable. There is no pass or fail threshold to assert here. What to check is that the time per object stays roughly level from 100 to 10000, and that no run ends with the load error.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,35 @@
 }
 BENCHMARK(BM_DestroyRootsOneByOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A crowded scene left for an empty one: all its trees, each a root with nine children, go in
+// one switch.
+void BM_LeaveCrowdedScene(benchmark::State& state) {
+    platform::Engine engine;
+    // Made in memory, so that no reading of content is timed.
+    engine.scenes.SetPreparer([](const std::string& name) {
+        return [name] { return std::make_unique<platform::Scene>(name); };
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* root = nullptr;
+        for (int i = 0; i < state.range(0); ++i) {
+            if (i % 10 == 0)
+                root = GameObject::Create("Root");
+            else
+                GameObject::Create("Piece", root);
+        }
+        engine.Frame(frame);
+        state.ResumeTiming();
+        if (!engine.scenes.LoadNow("Empty")) {
+            state.SkipWithError("the empty scene did not load");
+            break;
+        }
+        engine.Frame(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LeaveCrowdedScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A crowd of triggers in contact, at the same density at every size, destroyed with their
 // parent: every contact ends as its colliders go.
 void BM_DestroyTouchingTriggers(benchmark::State& state) {
